When the URL query tests fail, the output often doesn't say what went wrong. An address without a query is still read as though it had one, a repeated name or a pair without an equal sign passes unremarked, and a wrong character in an encoded text is reported only as a number. Failures should name the address, query name or text concerned, and malformed queries should fail.

`QueryOf` starts by looking for the question mark. When there is none, `start` is `npos`, `EXPECT_NE` records a failure that shows only position values, and the function carries on. `start + 1` then wraps to 0, so `substr` hands the whole address to the loop as the query. For the input `page.php` the result is a map with one entry, named `page.php` and with an empty value. Any later check on that map would fail for a misleading reason, and nothing in the first message shows the address.

The storing of each pair hides two more faults. `values[...] =` overwrites silently, so the query `msg=a&log=b&msg=c` yields two entries with `msg` set to `c`, and no failure is recorded. A pair without an equal sign becomes a name with an empty value, which looks exactly like `file=`. The helper exists to take an address apart independently, so it is the right place to notice both faults. A size check by a caller cannot tell a repeated name from a single one.

For the missing question mark I use `ADD_FAILURE` with the address and return the empty map. An `ASSERT_` macro is not an option, because it returns without a value from a function that returns a map. Throwing would stop the test, but it would be a foreign style next to the existing expectations. For the pairs I keep going after a failure, since the remaining pairs are still readable, and I store with `emplace`, whose result says whether the name was new. The one difference in the map is that a repeated name now keeps its first value: the example query keeps `msg` as `a` and fails with a message that `msg` comes twice. `page.php` gives one failure that quotes it, and an empty map.

The round-trip loop has the same weakness in its messages. If the encoder left the space in the clef text as it is, the encoded value would be `%f0%9d%84%9e clef`, and the present message adds only 32, without the text or the place. I put a `SCOPED_TRACE` around each text, so that a failure inside `Decode` also carries it, and the character check reports code unit 32 at position 12 of the encoded value. The comparison after decoding shows the encoded value too. One of the texts probably contains line breaks, so the trace goes through `testing::PrintToString`, which escapes control characters, after `ToUtf8` has made a narrow string of the text.

The conditions on the encoded characters and the comparison with the original text stay as they are. The stricter pair checks should hold for the real address, because `BuildErrorReportAddress` is documented to write `msg`, `file` and `log` once each, every one with an equal sign, and to encode the values, so that no raw ampersand can split one. An empty value such as `file=` still passes, because its equal sign is there.

@@ -45,9 +45,12 @@
 std::map<std::u16string, std::u16string> QueryOf(const std::u16string &address) {
     std::map<std::u16string, std::u16string> values;
     size_t start = address.find(u'?');
-    // ASSERT_NE would not compile here, since it returns without a value and this function returns
-    // a map.
-    EXPECT_NE(start, std::u16string::npos);
+    // Going on would wrap start + 1 to 0 and read the whole address as a query. ASSERT_NE would not
+    // compile here, since it returns without a value and this function returns a map.
+    if (start == std::u16string::npos) {
+        ADD_FAILURE() << "no query in the address \"" << ToUtf8(address) << "\"";
+        return values;
+    }
     std::u16string query = address.substr(start + 1);
     size_t pos = 0;
     // The equal sign lets an empty last pair be read; pos then becomes size + 1 and ends the loop.
@@ -59,7 +62,12 @@
         // Splitting comes before decoding, so an escaped & or = inside a value can't break the
         // pair apart. Without an equal sign eq is npos, and substr(0, npos) makes the whole pair
         // the name.
-        values[pair.substr(0, eq)] = eq == std::u16string::npos ? u"" : Decode(pair.substr(eq + 1));
+        std::u16string name = pair.substr(0, eq);
+        EXPECT_NE(eq, std::u16string::npos) << "no equal sign after the query name \"" << ToUtf8(name) << "\"";
+        // emplace tells whether the name is new; operator[] would overwrite an earlier value
+        // unnoticed.
+        bool isNew = values.emplace(name, eq == std::u16string::npos ? u"" : Decode(pair.substr(eq + 1))).second;
+        EXPECT_TRUE(isNew) << "the query name \"" << ToUtf8(name) << "\" comes twice";
         pos = end + 1;
     }
     return values;
@@ -101,10 +109,15 @@
         u"\U0001D11E clef",
     };
     for (const char16_t *text : texts) {
+        // PrintToString escapes the line ends and tabs that some of the texts hold.
+        SCOPED_TRACE("text " + testing::PrintToString(ToUtf8(text)));
         std::u16string encoded = EncodeUrlQuery(text);
-        for (char16_t c : encoded)
-            EXPECT_TRUE(IsAsciiAlpha(c) || IsAsciiDigit(c) || c == u'%') << int(c);
-        EXPECT_EQ(Decode(encoded), std::u16string(text));
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            char16_t c = encoded[i];
+            EXPECT_TRUE(IsAsciiAlpha(c) || IsAsciiDigit(c) || c == u'%')
+                << "code unit " << int(c) << " at position " << i << " of " << ToUtf8(encoded);
+        }
+        EXPECT_EQ(Decode(encoded), std::u16string(text)) << "encoded as " << ToUtf8(encoded);
     }
 }
 
